Reading the CSV in analyze still follows an old C pattern. The function reports success as a bool, fills the titration through a pointer, and closes the stream by hand. The caller has to declare an empty titration first, and a failed read fills it in anyway. The cause printed to the user comes from errno after the close and other work have run. Make the reading hand back either a titration or nothing, release the file on every way out, and keep the cause of a failure intact until it is printed. Messages and exit codes stay as they are.

read_file has three outputs today: a bool, a csv_titration written through the pointer read, and errno. The three are tied together only by convention. run must declare an empty csv_titration, pass its address, test the bool and then trust that the object is filled. Nothing in the types says that the object means nothing when the bool is false.

The end of read_file shows the awkwardness best. After the loop it stores ferror(in) in failed, calls fclose(in), assigns reader.finish() to *read in every case, and returns !failed. So a read that broke off halfway still finishes the parse and hands over a titration made from part of a file, and only the bool tells run to ignore it. run does ignore it, so there is no wrong result today, but the function produces a value that nobody may use.

The second weakness is errno. When the function answers false, run prints strerror(errno). Between the failing fread and that call, the present code runs fclose and reader.finish(), and either of them may set errno. fclose on a stream that was only read probably leaves errno alone in practice, and finish() probably does little after an error, so I expect the message to be right today. It is right by luck, though, and not because the code takes care of it.

The third point is the manual close. reader.feed stores readings and so probably allocates memory. If it throws, control leaves the function before fclose(in) and the stream stays open. In a short-lived command this hardly matters, but the present shape also forces the ordering that the comment has to explain: ferror must be asked before fclose. With an owner for the stream, that ordering follows from scope and needs no comment.

I therefore return std::optional<csv_titration> and hold the stream in a std::unique_ptr with a small deleter, stream_closer. The program's headers already use inline constexpr variables, so it is built as C++17 or later and std::optional is available; the two new includes are memory and optional. A failed open and a failed read both return std::nullopt, and only a file read to its end reaches reader.finish(). The deleter saves errno, calls fclose, and restores errno, so closing the stream cannot change the cause that run prints.

I consider returning a struct with the titration and an error number instead. It would carry the cause explicitly, but csv_titration already has a member called error, which holds the parser's sentence, and two kinds of error side by side in run would be easy to confuse. It would also keep a titration object that is meaningless on failure, which is what I want to remove. An std::ifstream is the other obvious choice, but the standard does not promise that it sets errno, and the message needs errno. Keeping fopen and fread keeps the cause available.

A missing file shows that the visible result holds. For the path missing.csv, fopen returns a null pointer with errno at ENOENT. The present function returns false, run prints "vantrel: cannot read missing.csv: No such file or directory" and returns EXIT_INPUT. With the optional, the null pointer leads to std::nullopt, the deleter is not called because unique_ptr skips it for a null pointer, and run prints the same sentence and returns the same code.

A directory given as the path is the more interesting case. On Linux, fopen with "rb" opens it, and the first fread returns 0 with errno at EISDIR. The present lines leave the loop, set failed to true, close the stream, finish an empty reader into *read, and return false. The new lines leave the loop in the same way, see ferror, and return std::nullopt without calling finish(). The stream is closed as the scope ends, with errno put back to EISDIR, so run prints "Is a directory" as the cause.

For an ordinary file the reading itself is the same. A file of 100000 bytes still arrives as 65536 and then 34464 bytes, one reader still gets both pieces, and feed still gets the length that fread returned. I declare got in the loop's condition, since it has no meaning outside the loop. The only difference in order is that finish() now runs before the stream is closed, which cannot matter because finish() works on what was fed and not on the stream.

In run, the object becomes a const optional, tested once with !read. After that test, the refusal, the notes about rows left out and the report go through read-> and *read. report_titration takes its titration by const reference, so *read fits without a copy, and const states that run only looks at what was read. The conditions, the message texts and the choice between EXIT_AMBIGUOUS_CSV and EXIT_INPUT keep their form.

Tests should pin what the user sees, because read_file is local to this source. A missing path and a directory should each give EXIT_INPUT with the matching system cause in the sentence. A CSV longer than 65536 bytes, with a row that crosses that boundary, should give the same report as before. A CSV that opens but has no usable row should still reach the second refusal with "no row with both a volume and a pH", which shows that an empty titration is not confused with a file that could not be read.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,27 +33,37 @@
     add_output_options(command, outputs, false);
 }
 
-// The file read a piece at a time: memory grows with the readings kept,
+// Closes a stream when its owner goes out of scope, and leaves errno as it was: the caller names
+// the cause of a failed read from it after the close.
+struct stream_closer {
+    void operator()(FILE *stream) const
+    {
+        const int cause = errno;
+        fclose(stream);
+        errno = cause;
+    }
+};
+
+// The titration in the file, or nothing when the file cannot be opened or read to its end; errno
+// then holds the cause. The file is read a piece at a time: memory grows with the readings kept,
 // not with the file.
-bool read_file(const std::string &path, csv_titration *read)
+std::optional<csv_titration> read_file(const std::string &path)
 {
-    FILE *in = fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, stream_closer> in(fopen(path.c_str(), "rb"));
     if (in == nullptr)
-        return false;
+        return std::nullopt;
     titration_csv_reader reader;
     char piece[65536];
-    size_t got;
     // One reader takes all the pieces in order, because a row may be cut at the end of a piece. A
     // file of 100000 bytes arrives as 65536 and then 34464, so feed gets the length read, not the
     // size of the buffer.
-    while ((got = fread(piece, 1, sizeof piece, in)) > 0)
+    while (const size_t got = fread(piece, 1, sizeof piece, in.get()))
         reader.feed(piece, got);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and
-    // must be asked before fclose ends the stream.
-    bool failed = ferror(in) != 0;
-    fclose(in);
-    *read = reader.finish();
-    return !failed;
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. What
+    // was read before an error is no titration, so it is not finished.
+    if (ferror(in.get()) != 0)
+        return std::nullopt;
+    return reader.finish();
 }
 
 int run(const invocation &call)
@@ -62,27 +74,27 @@
     analysis_request request;
     if (!analysis_request_of(analysis, &request))
         return EXIT_USAGE;
-    csv_titration read;
-    if (!read_file(csv_path, &read)) {
+    const std::optional<csv_titration> read = read_file(csv_path);
+    if (!read) {
         fprintf(stderr, "vantrel: cannot read %s: %s\n", csv_path.c_str(), strerror(errno));
         return EXIT_INPUT;
     }
     // A file the reader refused and a file without a usable row both end here; only the first
     // brings its own sentence.
-    if (!read.error.empty() || read.runs.empty()) {
+    if (!read->error.empty() || read->runs.empty()) {
         fprintf(stderr, "vantrel: %s: %s\n", csv_path.c_str(),
-                read.error.empty() ? "no row with both a volume and a pH" : read.error.c_str());
-        return read.ambiguous ? EXIT_AMBIGUOUS_CSV : EXIT_INPUT;
+                read->error.empty() ? "no row with both a volume and a pH" : read->error.c_str());
+        return read->ambiguous ? EXIT_AMBIGUOUS_CSV : EXIT_INPUT;
     }
     // Quiet drops these notes about rows left out, while the failures above are printed in either
     // case.
     if (!call.common.quiet) {
-        for (const std::string &warning : read.warnings)
+        for (const std::string &warning : read->warnings)
             fprintf(stderr, "vantrel: %s: %s\n", csv_path.c_str(), warning.c_str());
-        if (read.warnings_unnamed > 0)
-            fprintf(stderr, "vantrel: %s: %zu more rows left out\n", csv_path.c_str(), read.warnings_unnamed);
-        if (read.rows_skipped > 0)
-            fprintf(stderr, "vantrel: %zu rows of %s without a volume or a pH left out\n", read.rows_skipped,
+        if (read->warnings_unnamed > 0)
+            fprintf(stderr, "vantrel: %s: %zu more rows left out\n", csv_path.c_str(), read->warnings_unnamed);
+        if (read->rows_skipped > 0)
+            fprintf(stderr, "vantrel: %zu rows of %s without a volume or a pH left out\n", read->rows_skipped,
                     csv_path.c_str());
     }
     // A plot that was not asked for keeps its output_file unopened, and the report is still given
@@ -94,7 +106,7 @@
     if (!analysis.gran_plot_path.empty())
         if (int code = open_output(&gran, {analysis.gran_plot_path, "the Gran plots"}, outputs, ""))
             return code;
-    return report_titration(read, analysis, call.common.quiet, csv_path, &png, &gran);
+    return report_titration(*read, analysis, call.common.quiet, csv_path, &png, &gran);
 }
 
 }  // namespace
